A conversation can lose lines or get stuck when the shared text printer does not take its line. If another text is still printing, the line is refused without notice, and the end of that other text then moves the conversation past it. Taps and Submit also hurry that other text. If `dialogueIndex` names no line at the start, nothing prints and the controls stay away. A refused line should wait for its turn, `onClickNextDialogue` should be raised when a following line really starts, hurrying should affect this conversation's own line only, and a bad start index should log a warning and end the conversation.

The conversation is a loop that the text printer drives. `ShowLine` gives a line to the printer, and the listener on `onFinishPrinting` calls `Advance`, which increments `dialogueIndex` and shows the following line or finishes. This works as long as every finish event belongs to the line that the conversation has just handed over. The present code takes that for granted, but the printer does not promise it.

The controller manager holds one `TextPrinter` for the conversations, and that printer handles one text at a time. Its `Print` returns false when it is busy with another text. `ShowLine` drops that return value, so a refused line looks exactly like an accepted one. The finish event carries no argument either, so the listener cannot tell whose text has just ended.

Take a conversation with three lines, at indices 0, 1 and 2, that starts while some other text is printing. Today `ShowLine` offers line 0, the printer refuses it, and `Start` still registers the listener and sets `listening_` to true. When the other text ends, the listener calls `Advance`, `dialogueIndex` becomes 1, and line 1 is printed. The player never sees line 0, and nothing is logged.

The same loss can happen in the middle of a conversation. Listeners run in registration order, so another listener on the same finish event may start its own text before ours runs. Our `Advance` then increments the index, `Print` refuses the line, and `onClickNextDialogue` is raised although that event stands for a following line that has started. The finish event after that skips the line for good.

The start index has a related problem. `dialogueIndex` is a public field with a default of 0, and scene data can set it. With three lines and an index of 3, `Start` passes its check for an empty conversation, and `ShowLine` returns at its range test without printing. The conversation then waits for a finish event that its own text can never cause. The gameplay camera is already off at that point, so the player is stuck unless some unrelated text happens to finish.

All of this comes down to one missing fact, namely whether the printer is currently working on our line. The class already has a suitable flag. `listening_` is set to true at the end of `Start` and tested in `Update` before a Submit press reaches the printer. I give it the narrower meaning by assigning it the result of `Print` in `ShowLine`. It is then true exactly when the printer has taken the line, and `Start` no longer needs to set it separately.

With that meaning the finish listener can decide correctly. If `listening_` is true, the text that ended was ours, and `Advance` runs as before. If it is false, the text belonged to somebody else and our line is still owed, so the listener calls `ShowLine` again and leaves the index alone. In the three-line example, line 0 is refused, the other text ends, line 0 is printed, and its own finish event moves the index to 1. If the printer refuses again because another listener got in first, the line simply waits for the next finish event.

I considered polling in `Update` until the printer is free. That needs a way to recognise a line that is owed, and `listening_` being false is not enough, because it is also false when no conversation is running. It would take another member in the class declaration. Retrying on the finish event needs no new state, and it comes at the moment when the printer becomes free. The present `Advance` already prints from inside that event, so the printer must accept a new text there.

Another option is to clear the other text and take the printer over. That would only move the damage to the other conversation, which would then lose its line. Waiting lets both texts be read in full.

`onClickNextDialogue` has to follow the actual start of a line. `Advance` therefore raises it only when `listening_` is true after `ShowLine`. A line that was refused raises it later, when the listener gets it accepted. The opening line must not raise it, because it does not raise it today, so the listener captures the index that the conversation started with and compares against it. Comparing with the captured index instead of 0 matters, since scene data may start a conversation at a later line.

Hurrying also needs the narrower meaning. The button's listener currently calls `Hurry` on the printer whatever text it holds, so a tap during a wait speeds up a text that this panel probably does not even show. I make the button test `listening_` first, and the existing condition in `Update` gives the same behaviour for Submit without changing its code. The cost is that a tap does nothing while the line waits. I accept that, because the wait lasts only as long as the other text.

I keep the name tag and the camera switch unconditional in `ShowLine`, even for a refused line. The gameplay camera is already off, so a conversation that waits for its first line still needs one of its own cameras live. The retry repeats these assignments with the same values, which does no harm. `text_Dialogue` keeps whatever it held until the printer takes the line, as it does today after a refusal.

For the index, I put the range test into one small function that returns the line or null, and `Start`, `ShowLine` and `Advance` all use it. An empty conversation at index 0 then falls under the same test and still ends through `Finish` without a warning. An index such as 3 or -1 with three lines logs a warning that names the index and ends in the same way. I prefer this to clamping, because clamping 3 to the last line would play something that the scene data never asked for. A missing printer keeps its existing warning and is checked first.

A test should start a conversation while the printer is busy with a foreign text. It should check that `dialogueIndex` is still 0 after that text ends, that line 0 is then printed, and that `onClickNextDialogue` has not been raised. A second test should let another listener take the printer between two lines and expect exactly one `onClickNextDialogue` for the delayed line, raised when it starts. Pressing the button during a wait should leave the foreign text alone. Finally, a start index of 3 with three lines should raise `onDialogesComplete` once, and an undisturbed conversation should advance as it does now.

@@ -1,9 +1,12 @@
 /*
  * Plays a mission's dialogue as a loop driven by the text printer: Start takes away the user
  * controls and the gameplay camera and prints a line, and each finish event from the printer shows
- * the next line or ends the conversation. The button and the Submit input never move the index;
- * they only ask the printer to hurry. What Start switches off or on, Finish switches back, so a
- * change to one needs its counterpart in the other.
+ * the next line or ends the conversation. The printer is shared and refuses a text while it is busy
+ * with another, so a finish event may also belong to somebody else's text. listening_ tells the two
+ * apart: it is true only once the printer has taken this conversation's line, and a refused line is
+ * offered again at the next finish event. The button and the Submit input never move the index; they
+ * only ask the printer to hurry, and only with a line of this conversation. What Start switches off
+ * or on, Finish switches back, so a change to one needs its counterpart in the other.
  */
 #include "characters/ConversationUI.h"
 
@@ -42,6 +45,13 @@
 constexpr float kEyeHeight = 1.8f;
 // Aimed below the speaker's face, so the face sits above the panel at the bottom of the screen.
 constexpr float kAimHeight = 1.25f;
+
+// The line at `index`, or null when the conversation has none there: before the first line, after
+// the last one, or at any index of an empty conversation.
+const Dialogue* LineAt(const Conversation& conversation, int index) {
+    if (index < 0 || index >= static_cast<int>(conversation.dialogues.size())) return nullptr;
+    return &conversation.dialogues[static_cast<std::size_t>(index)];
+}
 
 // Over the listener's shoulder, looking at the speaker's face.
 void PlaceOverShoulder(wt::VirtualCamera* camera, const glm::vec3& speaker, const glm::vec3& listener, float side) {
@@ -83,22 +93,45 @@
     SetGameplayCameraEnabled(false);
     if (ControllerManager::instance) ControllerManager::instance->SetActiveOffscreenTargets(false);
     if (button_Next) nextListener_ = button_Next->onClick.AddListener([this] {
+        // While the line waits for the printer, the text being printed is not this conversation's
+        // to hurry.
+        if (!listening_) return;
         if (TextPrinter* printer = Printer()) printer->Hurry();
     });
     TextPrinter* printer = Printer();
-    // Finish runs here too, so a mission without lines still gets its controls back and still
-    // raises onDialogesComplete.
-    if (!printer || conversation.dialogues.empty()) {
-        if (!printer) wt::Log::Warning("ConversationUI: no text printer on the controller manager; the conversation is skipped");
+    // Finish runs on both early ways out, so a mission whose conversation cannot be played still
+    // gets its controls back and still raises onDialogesComplete.
+    if (!printer) {
+        wt::Log::Warning("ConversationUI: no text printer on the controller manager; the conversation is skipped");
         Finish();
         return;
     }
+    // Scene data can set the index. One that names no line would print nothing, and then no finish
+    // event would come to end the conversation.
+    if (!LineAt(conversation, dialogueIndex)) {
+        if (!conversation.dialogues.empty())
+            wt::Log::Warning("ConversationUI: no line " + std::to_string(dialogueIndex) +
+                             " in the conversation; the conversation is skipped");
+        Finish();
+        return;
+    }
+    const int firstIndex = dialogueIndex;
     ShowLine();
-    printerListener_ = printer->Events().onFinishPrinting.AddListener([this] { Advance(); });
-    listening_ = true;
-}
-
-// Confirm on a keyboard or a controller hurries the line as a tap does.
+    printerListener_ = printer->Events().onFinishPrinting.AddListener([this, firstIndex] {
+        if (listening_) {
+            Advance();
+            return;
+        }
+        // Somebody else's text has ended and the line at the index is still owed. Another listener
+        // may have taken the printer first; then the line waits for the next finish event.
+        ShowLine();
+        // The opening line is not a following one, so it raises nothing however late it starts.
+        if (listening_ && dialogueIndex != firstIndex) events.onClickNextDialogue.Invoke();
+    });
+}
+
+// Confirm on a keyboard or a controller hurries the line as a tap does, and like a tap it does
+// nothing while the line waits for the printer.
 void ConversationUI::Update() {
     if (listening_ && wt::Input::GetButtonDown("Submit"))
         if (TextPrinter* printer = Printer()) printer->Hurry();
@@ -125,28 +158,33 @@
 }
 
 void ConversationUI::ShowLine() {
-    if (dialogueIndex < 0 || dialogueIndex >= static_cast<int>(conversation.dialogues.size())) return;
-    const Dialogue& line = conversation.dialogues[static_cast<std::size_t>(dialogueIndex)];
-    const std::string speaker(wt::EnumName(line.actorName));
+    const Dialogue* line = LineAt(conversation, dialogueIndex);
+    if (!line) return;
+    const std::string speaker(wt::EnumName(line->actorName));
     if (text_ActorName) text_ActorName->SetText(speaker);
-    // Needs a printer: Start has checked for one before its call, and Advance runs from the
-    // printer's own event.
-    Printer()->Print(speaker + ": " + line.dialogue, text_Dialogue.get());
-    const bool playerSpeaks = line.actorName == Enums::Actor::Player;
+    // Needs a printer: Start has checked for one before its call, and the other calls run from the
+    // printer's own event. A busy printer refuses the line, which then stays owed until the finish
+    // listener offers it again.
+    listening_ = Printer()->Print(speaker + ": " + line->dialogue, text_Dialogue.get());
+    // The camera is switched for a refused line too: the gameplay camera is off, so the wait needs
+    // a conversation camera as well.
+    const bool playerSpeaks = line->actorName == Enums::Actor::Player;
     // The two objects are toggled as opposites, so a speaker other than Player gets the customer's
     // camera.
     if (playerCamera) playerCamera->gameObject().SetActive(playerSpeaks);
     if (customerCamera) customerCamera->gameObject().SetActive(!playerSpeaks);
 }
 
+// Only for the end of this conversation's own line; the end of another text must not move the index.
 void ConversationUI::Advance() {
     ++dialogueIndex;
-    if (dialogueIndex < static_cast<int>(conversation.dialogues.size())) {
-        ShowLine();
-        events.onClickNextDialogue.Invoke();
-        return;
-    }
-    Finish();
+    if (!LineAt(conversation, dialogueIndex)) {
+        Finish();
+        return;
+    }
+    ShowLine();
+    // A refused line has not started yet; the finish listener raises the event once it has.
+    if (listening_) events.onClickNextDialogue.Invoke();
 }
 
 void ConversationUI::Finish() {
